When isolated work recurses until it overflows the large stack it is given, its failure text reads "it ended by signal 11 (Segmentation fault)". A null pointer access gives exactly the same text. Input nested too deeply and a bug in the work are very different findings, and at present only a debugger can tell them apart.

If the fault hits the guard area of that stack, the failure text should additionally say that the stack ran out. Other segmentation faults, including a SIGSEGV sent with raise, should keep their present text, and the child should still end by the signal.

The child runs its work on a thread created with `isolatedStackBytes` of stack, which is 1 GiB. That size exists to give a parser room for its deepest recursion. When recursion goes past even that, the thread touches the guard area at the low end of its stack, the kernel raises SIGSEGV, and the child dies.

The parent learns little from this. `finishChild` sees `WIFSIGNALED(status)` and passes `WTERMSIG(status)` to `signalText`, which has only the signal number and its description to work with. The wait status carries no fault address, so nothing on the parent's side can separate an overflow from any other bad access. The missing fact exists only in the child, at the moment of the fault.

So the child has to look at the address itself, and that takes a SIGSEGV handler with `SA_SIGINFO`. The handler cannot run on the stack that has just run out, so it also needs `SA_ONSTACK` and an alternate stack. I use a static buffer of 65536 bytes, because newer glibc versions no longer guarantee that `SIGSTKSZ` is a compile-time constant. The alternate stack belongs to a single thread, so it has to be set from inside the work's thread. That is why the thread gets a small start function of its own, which sets up the watch and then calls `runChildWork`.

For reporting back, a reserved exit status is the obvious candidate, but I reject it. Work that calls `exit` with the same number would be misreported, and the child would no longer end by its signal. The result pipe is the better channel. Output goes into it only after the work has returned, so the pipe is empty while the work is still recursing. The handler can write a short fixed marker there, and the parent's ordinary reading collects it in `result.output`.

The parent then needs two things to agree: the signal is SIGSEGV and `result.output` equals the marker. Only then does `signalText` append " because its stack ran out". The marker never reaches a caller, since a failure falls through to `result.output.clear()`. A timeout is tested before the signal, so a child that is killed for overrunning still gets the time limit text.

Telling an overflow from another fault is a range check against the thread's own attributes, which `pthread_getattr_np` supplies. glibc versions differ in whether the reported stack includes the guard area, so the guard lies either just above or just below the reported low end. I accept one guard size on both sides of it. Where the guard lies below, the part of the range above the low end is ordinary writable stack, which does not normally fault.

As an example, take a reported low end of 0x7f0000001000 and a guard of 4096 bytes. The accepted range then runs from 0x7f0000000000 up to but not including 0x7f0000002000. Endless recursion that faults at 0x7f0000000ff8 gives "it ended by signal 11 (Segmentation fault)" today, and "it ended by signal 11 (Segmentation fault) because its stack ran out" with the change. A write through a null pointer faults at address 0, which is outside the range, so its text is the same before and after.

The child must still die the way it does now. After the check, the handler puts back the action that was installed before it and returns. The faulting instruction runs again, faults again, and this time the earlier action applies. With the default action that means death by signal 11, and a core dump shows the original frame. Restoring the earlier action instead of forcing `SIG_DFL` also matters for a sanitizer build, where a handler that prints a report is probably already in place.

A signal sent by `raise` or `kill` needs separate treatment, because no instruction repeats when the handler returns. Such a signal has an `si_code` of 0 or less, so the handler recognises it, skips the address check, restores the earlier action and raises the signal again. SIGSEGV is blocked while the handler runs, so the second one is delivered on return. The text for `raise(SIGSEGV)` therefore does not change.

Forks inside the work raise two further cases. If the work forks a process of its own and that process overflows, it inherits both the handler and the pipe, and its marker would end up in front of the real output. I record the pid when the watch is set up, and the handler writes only if `getpid()` still matches. The other case is work that itself calls `runIsolated`. The inner child would find this same handler installed, and saving it as the earlier action would make the fault repeat forever. In that case the inherited `previous` is kept, because it still names the action from before the first installation.

The alternate stack needs similar care. A sanitizer may already have given the thread one and may unmap whatever is registered when the thread ends. Replacing it with a static buffer could therefore do damage, so I register my buffer only if `SS_DISABLE` shows that the thread has none. If any step of the setup fails, the work simply runs without the watch and an overflow gets today's text. The same holds for the fallback that runs the work on the child's existing stack when no thread can be created.

The detection has a limit. A function whose frame is larger than the guard area can step across it without touching it, and the fault then lands outside the range or in some other mapping. Such a crash keeps the plain signal text, which is less informative but not wrong. I prefer that to widening the range, because a wider range could blame the stack for an unrelated fault.

`IsolatedResult` keeps its shape, and a caller notices only the longer failure text for an overflow. The present text remains its beginning, so code that searches for the signal part still matches, while code that compares the entire text for an overflow would see the difference. I still have to check whether anything does that.

A test should pin down four things. Endless recursion yields `finished == false`, empty output, and a failure that contains both the signal 11 part and the new ending; the recursive function must use its result afterwards, or the compiler may turn it into a loop. A null pointer write and `raise(SIGSEGV)` both yield the signal text without that ending. The existing recursion to a depth of 1000000 still finishes, which shows that the watch does not disturb deep recursion that fits. In a sanitizer build the overflow case may end by an exit status instead, so that test probably needs to be skipped there.

@@ -3,7 +3,8 @@
  * returns through a pipe. A crash, exception or overrun in a child becomes a failure text in that
  * work's result, and the caller goes on. The parent's loop fills free slots, polls the pipes,
  * drains them and reaps each child at end of file or at its deadline. Pipes are read while
- * children run, because a child with much output blocks until the parent makes room.
+ * children run, because a child with much output blocks until the parent makes room. A child whose
+ * work overflows its stack says so through the same pipe before the signal ends it.
  */
 #include "IsolatedRun.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,8 @@
     const std::function<std::string()>* work = nullptr;
     std::string output;
     bool threw = false;
+    // The pipe's write end, for the message that the stack ran out.
+    int resultFd = -1;
 };
 
 // An exception leaving a thread's start function would terminate the process, so it is logged here
@@ -49,6 +53,106 @@
     return nullptr;
 }
 
+// What a child sends in place of output when its stack has run out. Output is written only after the
+// work has ended, so the pipe is still empty while the work recurses.
+constexpr char stackRanOut[] = "stack ran out";
+
+// The handler cannot run on the stack that has just run out, so it gets this one.
+alignas(16) char handlerStack[size_t{1} << 16];
+
+// What onSegmentationFault has to know. A signal handler takes no argument of ours, hence a global.
+struct StackWatch {
+    // The process whose work is watched; one that the work forks inherits the handler as well.
+    pid_t pid = -1;
+    int resultFd = -1;
+    // A fault from guardBegin up to but not including guardEnd is an overflow of the stack.
+    std::uintptr_t guardBegin = 0;
+    std::uintptr_t guardEnd = 0;
+    // The action for SIGSEGV before ours: the default one, or that of a sanitizer.
+    struct sigaction previous = {};
+};
+
+StackWatch stackWatch;
+
+// May make async-signal-safe calls only. It reports an overflow and then leaves the signal to the
+// previous action, so the child still ends as it would without this handler.
+void onSegmentationFault(int signal, siginfo_t* info, void*) {
+    // A signal sent by raise or kill has a code of 0 or less and no fault address.
+    const bool sent = info->si_code <= 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (!sent && getpid() == stackWatch.pid && address >= stackWatch.guardBegin &&
+        address < stackWatch.guardEnd) {
+        // If this fails, the parent reports the signal alone.
+        [[maybe_unused]] const ssize_t n =
+            write(stackWatch.resultFd, stackRanOut, sizeof stackRanOut - 1);
+    }
+    sigaction(signal, &stackWatch.previous, nullptr);
+    // A real fault occurs again when the instruction is repeated; a sent signal has to be sent again.
+    if (sent) {
+        raise(signal);
+    }
+}
+
+// Watches the calling thread's stack. When a step fails the work runs unwatched, and an overflow is
+// reported as a plain signal.
+void watchStack(int resultFd) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* stack = nullptr;
+    size_t stackBytes = 0;
+    size_t guardBytes = 0;
+    const bool known = pthread_attr_getstack(&attributes, &stack, &stackBytes) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guardBytes) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) {
+        return;
+    }
+    // A sanitizer may have set an alternate stack already and may unmap whatever is set when the
+    // thread ends, so ours is used only where there is none.
+    stack_t alternate = {};
+    if (sigaltstack(nullptr, &alternate) != 0) {
+        return;
+    }
+    if ((alternate.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        if (sigaltstack(&own, nullptr) != 0) {
+            return;
+        }
+    }
+    struct sigaction before = {};
+    if (sigaction(SIGSEGV, nullptr, &before) != 0) {
+        return;
+    }
+    // Work that calls runIsolated itself forks a child with our handler in place. Going back to that
+    // one would repeat the fault for ever, so the inherited `previous` is kept.
+    if ((before.sa_flags & SA_SIGINFO) == 0 || before.sa_sigaction != onSegmentationFault) {
+        stackWatch.previous = before;
+    }
+    // Versions of glibc differ in whether the stack they report includes the guard area, which
+    // therefore lies just above or just below `stack`.
+    const auto lowEnd = reinterpret_cast<std::uintptr_t>(stack);
+    stackWatch.guardBegin = lowEnd - guardBytes;
+    stackWatch.guardEnd = lowEnd + guardBytes;
+    stackWatch.resultFd = resultFd;
+    stackWatch.pid = getpid();
+    struct sigaction action = {};
+    action.sa_sigaction = onSegmentationFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Start function of the work's thread. An alternate stack belongs to one thread, so the watch has to
+// be set up from here and not from runChild.
+void* runWatchedChildWork(void* argument) {
+    watchStack(static_cast<ChildWork*>(argument)->resultFd);
+    return runChildWork(argument);
+}
+
 void writeAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -68,7 +172,7 @@
 [[noreturn]] void runChild(const std::function<std::string()>& work, int resultFd) {
     // Nobody would wait for a child whose parent has gone, nor stop it at its time limit.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ChildWork child{&work, {}, false};
+    ChildWork child{&work, {}, false, resultFd};
     pthread_attr_t attributes;
     pthread_t thread;
     bool ran = false;
@@ -76,13 +180,13 @@
         // The stack size of a new thread can be chosen, that of the child's first thread cannot at
         // this point, hence a thread for a single piece of work.
         if (pthread_attr_setstacksize(&attributes, isolatedStackBytes) == 0 &&
-            pthread_create(&thread, &attributes, runChildWork, &child) == 0) {
+            pthread_create(&thread, &attributes, runWatchedChildWork, &child) == 0) {
             pthread_join(thread, nullptr);
             ran = true;
         }
         pthread_attr_destroy(&attributes);
     }
-    // Without the thread the work still runs, on the stack the child already has.
+    // Without the thread the work still runs, unwatched and on the stack the child already has.
     if (!ran) {
         runChildWork(&child);
     }
@@ -95,11 +199,13 @@
     _exit(child.threw ? 2 : 0);
 }
 
-// On Linux signal 11 gives "it ended by signal 11 (Segmentation fault)".
-std::string signalText(int signal) {
+// On Linux signal 11 gives "it ended by signal 11 (Segmentation fault)", followed by " because its
+// stack ran out" when the child said so.
+std::string signalText(int signal, bool outOfStack) {
     const char* description = strsignal(signal);
     return "it ended by signal " + std::to_string(signal) +
-           (description ? std::string(" (") + description + ")" : "");
+           (description ? std::string(" (") + description + ")" : "") +
+           (outOfStack ? " because its stack ran out" : "");
 }
 
 // One child and what has come back from it so far.
@@ -178,14 +284,15 @@
         text << "it ran longer than " << static_cast<double>(timeLimit.count()) / 1000.0 << " s";
         result.failure = text.str();
     } else if (WIFSIGNALED(status)) {
-        result.failure = signalText(WTERMSIG(status));
+        const int signal = WTERMSIG(status);
+        result.failure = signalText(signal, signal == SIGSEGV && result.output == stackRanOut);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.failure = "it failed with exit status " + std::to_string(WEXITSTATUS(status));
     } else {
         result.finished = true;
         return;
     }
-    // Every failure ends here, so partial output is never handed on.
+    // Every failure ends here, so neither partial output nor stackRanOut is ever handed on.
     result.output.clear();
 }
 
